The help page is awkward to use from the keyboard. Nothing leads from the search field into the questions it finds except Tab, and there are 166 questions when nothing is searched. Down in the field should enter the list. From there Up and Down should step through the questions and contact links, reading through an answer taller than the screen first. Ctrl+Up and Ctrl+Down should move by topic, Home and End to either end. Page Up and Page Down should scroll the list from the field. Up from the first question, or typing a character, should return to the field with the list at its top.

The page is built around its search field, yet the field and the list below it are not connected for someone who does not use a mouse. The field connects `textChanged` to `searchChanged`, so typing filters the list, but no key except Tab leads from the field to what was found. `eventFilter` begins with the `UpdateRequest` case of the window and has no branch for key presses. A one-line `QLineEdit` has no use of its own for Down, so that key is simply lost there.

The question rows already act on Enter and Space, so opening an answer from the keyboard works once the row has the focus. Reaching the row is the problem. The page holds 166 questions in sixteen topics when nothing is searched, and each row is probably its own Tab stop. With a row focused, Up and Down probably reach the scroll area and only move the page, leaving the focus behind on a row that may no longer be on screen.

I handle the keys in the existing `eventFilter`, because the field, the rows and the contact controls are all created by this class and it can watch them without any of them knowing about the list. A key handler in the row class would know only its own row, and the order of the list depends on what the search shows. A set of shortcuts for the whole window would take keys from other controls. The class declaration can stay as it is, since the accessors `shownTiles()`, `contactSection()`, `searchField()` and `list()` give free functions in the anonymous namespace everything except the pending entries.

The first building block is the ordered list of places the keys can stop at. I compute it afresh for each key from `shownTiles()` and, unless the contact section is hidden, its focusable controls. A cached list would have to follow every filtering, while building one with 166 entries per navigation key is negligible. Each `KeyStop` carries the widget that takes the focus, the box that should be seen with it, and the topic it belongs to. For a question the box is the whole tile, open answer included. For the first stop of a topic a `lead` widget reaches up to the topic's block, so that its heading comes into view too.

Scrolling should be as small as possible. `bringIntoView` leaves the list alone when the stop is already on screen with a margin of 12 pixels. Take a viewport 600 pixels high with the scroll bar at 0, and a tile in the middle of a topic that spans 700 to 760 on the page. With the margin it needs 688 to 772, so the bar goes to 172 and the tile sits at the bottom edge. If the stop with its lead is taller than the screen, it is shown from its top. In a very low window that could push the focused widget itself below the edge, so in that case the function drops the lead and starts from the focused widget.

Tall answers need more care. If Down always went to the next question, a reader could never read the lower part of an answer longer than the screen with the arrow keys. So `readOn` comes first: while the current box crosses the screen edge in the direction of the key, the list moves by at most 60 pixels and the focus stays. With a tile from 1000 to 1900, the same 600 pixel viewport and the bar at 988, 312 pixels are still below the edge. Five presses bring the bar to 1288, a sixth moves it the last 24 pixels to 1312, and the seventh goes to the next question. If the reader has scrolled the box entirely out of sight with the wheel, `readOn` declines and the key moves on directly.

The entry point from the field is the first stop that begins on the screen or below it, not always the first question of the page. Someone who has scrolled to a topic with the wheel and then presses Down expects to land where they are looking. If nothing begins there, the last stop is taken. After a search with the list at its top this is the first result, which is the most common case. If a search finds nothing there are no stops, and Down in the field passes through as it does now.

Ctrl+Down goes to the first stop of the next topic. Ctrl+Up goes to the start of the current topic, or to the previous one when already at the start, which is how text editors treat paragraphs. In the last topic Ctrl+Down has nowhere to go and returns the current stop, so it only makes sure that stop is in view. Topics come from the card a tile sits in, so a topic hidden by a search is skipped without any special case.

Up from the first stop, and any printable character typed on a stop, go back to the search field. Both scroll the list to its top. For typing, the scroll happens before the character is inserted, so the search filters a list that already stands at its top and its first results are the ones seen. Today a character typed on a question has no handling in this class at all. With `net` in the field and the focus on a question, typing `s` gives `nets` and filters immediately, because `insert` emits `textChanged` like ordinary typing.

Not every key with a text may be taken. Space opens a question, and Enter carries a carriage return, so `typedText` accepts only text whose first character is printable and not white space. Ctrl or Alt alone marks a command and is left alone, but both together are how AltGr arrives on some systems, and many layouts need AltGr for ordinary characters. The keypad flag is cleared before the arrow keys are compared, because macOS sets it on every arrow key and an exact comparison would otherwise never match there.

The field keeps its own editing keys. Home and End move its cursor, so `keyMove` claims them only on a stop. Page Up and Page Down mean nothing to a one-line field, so there they page the list through the scroll bar while the focus stays put. On a stop I leave those two to whatever handles them now, which is probably the scroll area itself.

Timing is the subtle part. A search may leave entries below the screen in a state they do not show yet, and `showingPending_` says so. End pressed on a stop before they are shown could then focus a tile that is still hidden or measure stale positions. So a navigation key first calls `showPending()` and delivers the outstanding layout requests, which also brings the scroll range up to date before anything is scrolled to. I do this only for navigation keys. Doing it for each key press would force that work between two letters typed quickly, which is exactly what the deferral avoids.

The filter can also be installed on the window, as the `UpdateRequest` case shows, so key presses may arrive with a `watched` object that is not a stop. Both `moveByKey` and `typeInSearch` look `watched` up among the stops and return false when it is missing, so the key goes on as before. The filter is installed where each control is created: on the field, on the question rows, on the three contact lines that open something, and on the send button.

A test should type a word, press Down and expect the focus on the question row of the first shown tile, then press Up and expect it back in the field. It should check that Down past the last question of one topic enters the next, that Ctrl+Down skips the rest of a topic, and that End pressed on a question right after clearing a search lands on the send button. A letter typed on a question should appear in the field with the scroll bar at 0, while Space there must still open the answer. A low window with one long open answer should confirm that Down scrolls before it moves the focus.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -42,6 +43,10 @@
 constexpr int kPrepareSliceMs = 3;
 // Rows of a blended fill the painter still blends on its own thread.
 constexpr int kBlendBand = 24;
+// How far an arrow key moves the list along an answer that goes on past the screen.
+constexpr int kReadStep = 60;
+// Kept free above and below the place an arrow key moves to.
+constexpr int kStopMargin = 12;
 // The maker as the contact section names them; not a text of the catalog.
 constexpr auto kMaker = "TOLVANE";
 
@@ -160,6 +165,244 @@
     return row;
 }
 
+// What a key does to the list, from the search field or from a place in the list.
+enum class KeyMove { none, previous, next, previousTopic, nextTopic, first, last, pageUp, pageDown };
+
+KeyMove keyMove(const QKeyEvent& key, bool inSearch)
+{
+    // The arrow keys of some keyboards count as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && !inSearch) {
+        if (key.key() == Qt::Key_Up)
+            return KeyMove::previousTopic;
+        return key.key() == Qt::Key_Down ? KeyMove::nextTopic : KeyMove::none;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyMove::none;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return KeyMove::next;
+    case Qt::Key_Up:
+        return inSearch ? KeyMove::none : KeyMove::previous;
+    // In the search field these two move its cursor.
+    case Qt::Key_Home:
+        return inSearch ? KeyMove::none : KeyMove::first;
+    case Qt::Key_End:
+        return inSearch ? KeyMove::none : KeyMove::last;
+    // In the list the scroll area pages by itself.
+    case Qt::Key_PageUp:
+        return inSearch ? KeyMove::pageUp : KeyMove::none;
+    case Qt::Key_PageDown:
+        return inSearch ? KeyMove::pageDown : KeyMove::none;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// A place the arrow keys stop at: a question, or a control of the contact section.
+struct KeyStop {
+    QWidget* target = nullptr;       // takes the focus
+    const QWidget* box = nullptr;    // seen with it: a question's tile with its answer
+    const QWidget* lead = nullptr;   // where the view begins: for a topic's first stop, the topic
+    const QWidget* topic = nullptr;  // the same for all stops of one topic
+};
+
+// The stops of the shown `tiles` and of the contact section, unless a search hides
+// it, in page order.
+std::vector<KeyStop> keyStops(const std::vector<FaqTile*>& tiles, const QWidget* contact)
+{
+    std::vector<KeyStop> stops;
+    const auto add = [&stops](QWidget* target, const QWidget* box, const QWidget* topic, const QWidget* block) {
+        const bool first = stops.empty() || stops.back().topic != topic;
+        stops.push_back({target, box, first ? block : box, topic});
+    };
+    for (FaqTile* tile : tiles) {
+        const QWidget* card = tile->parentWidget();
+        add(tile->questionRow(), tile, card, card->parentWidget());
+    }
+    if (contact->isHidden())
+        return stops;
+    const QList<QWidget*> controls = contact->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (control->focusPolicy() & Qt::TabFocus)
+            add(control, control, contact, contact);
+    return stops;
+}
+
+// A stretch of the scrolled page from top to bottom, as its scroll bar counts.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+Span spanOf(const QWidget* box, const QScrollArea* area)
+{
+    const int top = box->mapTo(area->widget(), QPoint()).y();
+    return {top, top + box->height()};
+}
+
+Span screenOf(const QScrollArea* area)
+{
+    const int top = area->verticalScrollBar()->value();
+    return {top, top + area->viewport()->height()};
+}
+
+// Scrolls as little as shows the stop whole; one taller than the screen is shown from
+// its top.
+void bringIntoView(const KeyStop& stop, QScrollArea* area)
+{
+    const Span screen = screenOf(area);
+    const int height = screen.bottom - screen.top;
+    const Span target = spanOf(stop.target, area);
+    int top = spanOf(stop.lead, area).top - kStopMargin;
+    // On a very low screen the focus matters more than the heading above it.
+    if (target.bottom - top > height)
+        top = target.top - kStopMargin;
+    const int bottom = spanOf(stop.box, area).bottom + kStopMargin;
+    if (top < screen.top || bottom - top > height)
+        area->verticalScrollBar()->setValue(top);
+    else if (bottom > screen.bottom)
+        area->verticalScrollBar()->setValue(bottom - height);
+}
+
+// Moves the list a step along `box` where it goes on past the screen's edge in the
+// key's direction; false when it ends on the screen there, or is out of sight.
+bool readOn(const QWidget* box, bool down, QScrollArea* area)
+{
+    const Span span = spanOf(box, area);
+    const Span screen = screenOf(area);
+    if (span.bottom <= screen.top || span.top >= screen.bottom)
+        return false;
+    const int rest = down ? span.bottom - screen.bottom : screen.top - span.top;
+    if (rest <= 0)
+        return false;
+    const int step = std::min(rest + kStopMargin, kReadStep);
+    area->verticalScrollBar()->setValue(screen.top + (down ? step : -step));
+    return true;
+}
+
+// The first stop of the next topic; upwards that of the stop's own topic, or of the
+// one before when the stop is the first already. `from` where there is none.
+std::size_t topicStop(const std::vector<KeyStop>& stops, std::size_t from, bool down)
+{
+    if (down) {
+        for (std::size_t i = from + 1; i < stops.size(); ++i)
+            if (stops[i].topic != stops[from].topic)
+                return i;
+        return from;
+    }
+    const auto startOf = [&stops](std::size_t i) {
+        while (i > 0 && stops[i - 1].topic == stops[i].topic)
+            --i;
+        return i;
+    };
+    const std::size_t start = startOf(from);
+    return start < from || start == 0 ? start : startOf(start - 1);
+}
+
+void goTo(const KeyStop& stop, QScrollArea* area)
+{
+    stop.target->setFocus(Qt::OtherFocusReason);
+    bringIntoView(stop, area);
+}
+
+// Back to the search field, its cursor at the end and the list at its top.
+void goToSearch(const FaqScreen& screen)
+{
+    screen.searchField()->setFocus(Qt::OtherFocusReason);
+    screen.searchField()->end(false);
+    screen.list()->verticalScrollBar()->setValue(0);
+}
+
+// Does `move` from `watched`, the search field or a stop; false when there is nothing
+// to do for it.
+bool moveByKey(const FaqScreen& screen, const QObject* watched, KeyMove move)
+{
+    QScrollArea* area = screen.list();
+    if (move == KeyMove::pageUp || move == KeyMove::pageDown) {
+        area->verticalScrollBar()->triggerAction(move == KeyMove::pageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    const std::vector<KeyStop> stops = keyStops(screen.shownTiles(), screen.contactSection());
+    if (stops.empty())
+        return false;
+    if (watched == screen.searchField()) {
+        // Into the list where the reader looks: the first stop that begins on the
+        // screen or below it.
+        const int top = screenOf(area).top;
+        const auto entry = std::find_if(stops.begin(), stops.end(), [&](const KeyStop& stop) {
+            return spanOf(stop.box, area).top >= top;
+        });
+        goTo(entry == stops.end() ? stops.back() : *entry, area);
+        return true;
+    }
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [watched](const KeyStop& stop) { return stop.target == watched; });
+    if (current == stops.end())
+        return false;
+    const std::size_t at = std::size_t(current - stops.begin());
+    std::size_t to = at;
+    switch (move) {
+    case KeyMove::previous:
+    case KeyMove::next: {
+        const bool down = move == KeyMove::next;
+        if (readOn(current->box, down, area))
+            return true;
+        if (!down && at == 0) {
+            goToSearch(screen);
+            return true;
+        }
+        to = down ? std::min(at + 1, stops.size() - 1) : at - 1;
+        break;
+    }
+    case KeyMove::previousTopic:
+    case KeyMove::nextTopic:
+        to = topicStop(stops, at, move == KeyMove::nextTopic);
+        break;
+    case KeyMove::first:
+        to = 0;
+        break;
+    case KeyMove::last:
+        to = stops.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    goTo(stops[to], area);
+    return true;
+}
+
+// The characters a key types, none for a command or for the space that opens a question.
+QString typedText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl and Alt together are AltGr, which types characters in many layouts.
+    const bool command = modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+                         || modifiers.testFlag(Qt::MetaModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Types a key pressed on a stop into the search field; false when it types nothing or
+// `watched` is no stop.
+bool typeInSearch(const FaqScreen& screen, const QObject* watched, const QKeyEvent& key)
+{
+    const QString text = typedText(key);
+    if (text.isEmpty())
+        return false;
+    const std::vector<KeyStop> stops = keyStops(screen.shownTiles(), screen.contactSection());
+    if (std::none_of(stops.begin(), stops.end(),
+                     [watched](const KeyStop& stop) { return stop.target == watched; }))
+        return false;
+    goToSearch(screen);
+    screen.searchField()->insert(text);
+    return true;
+}
+
 } // namespace
 
 FaqScreen::FaqScreen(QWidget* parent)
@@ -221,6 +464,22 @@
 
 bool FaqScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const KeyMove move = keyMove(key, watched == search_);
+        if (move != KeyMove::none) {
+            // Moving needs every entry in its state and in its place; typing on in the
+            // search field does not wait for that.
+            if (showingPending_)
+                showPending();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (moveByKey(*this, watched, move))
+                return true;
+        } else if (watched != search_ && typeInSearch(*this, watched, key)) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::UpdateRequest && watched == window()) {
         // Delivered after this repaint.
         watched->removeEventFilter(this);
@@ -313,6 +572,8 @@
     clear_->setObjectName(QStringLiteral("faqClear"));
     connect(clear_, &QAction::triggered, this, [this] { search_->clear(); });
     connect(search_, &QLineEdit::textChanged, this, &FaqScreen::searchChanged);
+    // Its keys that lead into the list, as those of every stop there (see KeyStop).
+    search_->installEventFilter(this);
     layout->addWidget(centred(search_, band));
     return band;
 }
@@ -367,6 +628,7 @@
     for (const FaqEntry& entry : section.entries) {
         auto* tile = new FaqTile(entry, section.accent, card);
         tiles->addWidget(tile);
+        tile->questionRow()->installEventFilter(this);
         view.tiles.push_back(tile);
         view.search.emplace_back(entry);
     }
@@ -428,17 +690,20 @@
     QWidget* email = contactLine(AppIconKind::email, t.acctEmail(), FaqLinks::emailAddress(), true, card);
     email->setObjectName(QStringLiteral("faqEmail"));
     connect(static_cast<FaqPressableRow*>(email), &FaqPressableRow::activated, this, launchEmail);
+    email->installEventFilter(this);
     lines->addWidget(email);
     QWidget* chat = contactLine(AppIconKind::chatBubble, QStringLiteral("WhatsApp"), t.faqWhatsAppLabel(), true, card);
     chat->setObjectName(QStringLiteral("faqChat"));
     connect(static_cast<FaqPressableRow*>(chat), &FaqPressableRow::activated, this,
             [] { FaqLinks::launch(FaqLinks::chat(AppLocale::texts())); });
+    chat->installEventFilter(this);
     lines->addWidget(chat);
     QWidget* profile =
         contactLine(AppIconKind::camera, QStringLiteral("Instagram"), FaqLinks::profileHandle(), true, card);
     profile->setObjectName(QStringLiteral("faqProfile"));
     connect(static_cast<FaqPressableRow*>(profile), &FaqPressableRow::activated, this,
             [] { FaqLinks::launch(FaqLinks::profile()); });
+    profile->installEventFilter(this);
     lines->addWidget(profile);
 
     auto* send = new QPushButton(AppIcon::icon(AppIconKind::send, Qt::white, 18), t.faqSendMessage(), card);
@@ -448,6 +713,7 @@
     send->setMinimumHeight(44);
     connect(send, &QPushButton::clicked, this, launchEmail);
     lines->addSpacing(6);
+    send->installEventFilter(this);
     lines->addWidget(send);
     column->addWidget(card);
     return block;
